The body of a nested AppMetrica event comes out wrong when an empty message stands before a set one. AMAnalytics documents that the non-empty messages nest as keys, with the innermost holding true. Today a gap puts an empty key into the JSON and drops a message that was actually passed, so the report loses the detail it was sent for. Set messages should nest in argument order wherever the empty ones stand, with no empty keys. Bodies for messages filled from the first argument on must stay as they are, as must the empty result when no message is set.

NestedBody takes five messages and turns them into one chain of JSON objects. It first counts the non-empty ones into n, returns an empty string when n is zero, and then builds the chain from index n - 1 down to index 0. The count looks at all five slots, but the loop reads only the first n of them. Those two sets are the same only when every set message comes before every empty one.

The comment above the loop states that assumption openly: callers fill from the first slot on. The function does not check it, though, and the header promises something wider, namely that the non-empty messages nest as keys. All five message parameters of ReportEvent are plain strings that default to empty, so nothing in the signature stops a caller from passing an empty string in the middle. A value computed at run time could easily be empty there. The result is then a well-formed JSON body with the wrong content, which is hard to notice because nothing fails.

Take "LevelBase" as message1, an empty message2, "NoThanks" as message3 and two empty strings after it. The present code counts n as 2, so the loop visits indices 1 and 0. Index 1 is the empty message2, which gives {"":true}, and index 0 wraps it into {"LevelBase":{"":true}}. "NoThanks" is counted but never read. With the gap skipped, the same call gives {"LevelBase":{"NoThanks":true}}.

A gap at the front is worse. With an empty message1 and "Win" as message2, n is 1, the loop visits only index 0, and the body is {"":true}, so nothing the caller passed survives. The right body is {"Win":true}. In both cases the cause is the same: n is a count of set messages, but the loop uses it as the end of a range of slots.

I want to separate the two questions the function mixes: which messages are set, and how a list of keys becomes a nested body. One helper, FilledMessages, walks the five slots in order and keeps pointers to the non-empty ones. A second one, NestKeys, takes that list and wraps from the last key to the first, starting from true. NestedBody then gathers, returns an empty string if the list is empty, and dumps the nested result otherwise. Once the list holds only set messages, its length and its range are the same thing, and the assumption about callers is no longer needed.

The smaller alternative is to keep the single loop, run it over all five slots and skip the empty ones. That also gives the right bodies, but the count would stay only to detect the case with no message, and the skipping would sit in the middle of the inside-out building, which is already the less obvious part. Rejecting a gap, or stopping at the first empty slot, would contradict the header and still lose data. I prefer the filtered list because each step can then be read without keeping the other in mind.

The list holds pointers rather than copies, as the present array does. They point at the parameters of NestedBody, which are references valid for the whole call, and the list does not outlive that call. The only new dependency is the vector header. Both helpers belong in the anonymous namespace beside Dump, since no other file needs them, and the signature of NestedBody is unchanged. The old comment about callers filling from the first slot has to go, because the code no longer rests on it.

For messages without a gap, the filtered list is exactly the first n slots, so the keys, their order and the innermost true are what they were, and the text still goes through Dump. The program's callers, such as the shell reporting "LevelBase" and "Win" followed by three empty strings, fill from the front and therefore get the same bodies. With all five messages empty, the result is still an empty string, which the header describes as sending the name alone. A message made only of spaces is not empty and stays a key, as it is now.

A test should pin down the gap in the middle and the gap at the front with the exact strings above. It should also cover several gaps at once: "a", empty, "c", empty, "e" should give {"a":{"c":{"e":true}}}, where the present code yields {"a":{"":{"c":true}}}. Next to those I would keep one case filled from the front, one with all five messages set and one with none, so that the unchanged results are held in place too. NestedBody is public and static, so these checks need no scene object and no activated service.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/sdk/analytics.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // Replacing bad UTF-8 instead of throwing: a name with stray bytes must not lose the event.
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+using MessageSlots = std::array<const std::string*, 5>;
+
+// The non-empty messages in slot order. An empty slot is skipped wherever it stands, so a gap neither
+// becomes a key nor hides the messages after it.
+std::vector<const std::string*> FilledMessages(const MessageSlots& slots) {
+    std::vector<const std::string*> filled;
+    filled.reserve(slots.size());
+    for (auto* m : slots)
+        if (!m->empty()) filled.push_back(m);
+    return filled;
+}
+
+// One object per key, the first key outermost and the last holding true; built from the inside out.
+ordered_json NestKeys(const std::vector<const std::string*>& keys) {
+    ordered_json body = true;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        ordered_json level = ordered_json::object();
+        level[**it] = std::move(body);
+        body = std::move(level);
+    }
+    return body;
+}
 }  // namespace
 
 void AMAnalytics::Start() {
@@ -42,18 +66,10 @@
 std::string AMAnalytics::NestedBody(const std::string& message1, const std::string& message2,
                                     const std::string& message3, const std::string& message4,
                                     const std::string& message5) {
-    const std::array<const std::string*, 5> messages = {&message1, &message2, &message3, &message4, &message5};
-    int n = 0;
-    for (auto* m : messages) n += !m->empty();
-    if (n == 0) return {};
-    // Callers fill from the first slot on, so the first n are the set ones; built from the inside out.
-    ordered_json body = true;
-    for (int i = n - 1; i >= 0; --i) {
-        ordered_json level = ordered_json::object();
-        level[*messages[i]] = std::move(body);
-        body = std::move(level);
-    }
-    return Dump(body);
+    const MessageSlots slots = {&message1, &message2, &message3, &message4, &message5};
+    const auto keys = FilledMessages(slots);
+    if (keys.empty()) return {};
+    return Dump(NestKeys(keys));
 }
 
 void AMAnalytics::ReportEvent(const std::string& eventName, const std::string& message1,
